openFile turns each entry of "acceptedTypeGroups" into its own name filter, so a user who may pick an image or a document has to switch filters to see both kinds. Let callers pass an optional text argument "combinedLabel". When at least two groups name extensions, it should put one extra filter with that label first, covering the extensions of those groups without repeats. Clean the label as group labels are cleaned. A value that is present but not text is malformed, and the bad-arguments message should mention the new argument. Calls without it keep their filters.

Today requestFromArguments walks "acceptedTypeGroups" and appends exactly one name filter per group to request.nameFilters. A QFileDialog applies one name filter at a time, so the groups are alternatives and never a union. An application that accepts images and documents can describe both, but the user sees only one kind until they find the filter box and change it.

A caller can work around this by sending an additional group that repeats the extensions of the others. That duplicates the list on the calling side, and the copy goes stale as soon as one group changes. The plug-in already holds all the groups at the moment it builds the filters, so this is the natural place to compute the union. The caller only has to supply the wording, because the plug-in should not invent a label that the application cannot translate.

I therefore read one more optional text entry, "combinedLabel". I prefer a label to a boolean switch because a switch would still need a text from somewhere. I also prefer it to adding the union automatically, since existing callers would then get a filter that they never asked for. When the key is absent, the filters come out in the same order and with the same text as now.

The obstacle in the present code is that nameFilterFor returns the finished string. Once "Images (*.png *.jpg)" has been joined, the patterns can only be recovered by parsing the filter syntax again. I would rather split the function: typeGroupFrom checks a group and returns its label and patterns, and nameFilter does the formatting. TypeGroup, the small struct between them, stays in the anonymous namespace, so no header is affected.

The split also settles how a group without extensions is represented. At present such a group gets the pattern "*" just before the string is built. If that pattern were collected with the others, one "Any file" group would turn the union into a filter that matches everything. With TypeGroup the patterns simply stay empty, and nameFilter writes "*" when it receives no patterns. The group's own filter still reads "Any file (*)", while the union gains nothing from it.

Label cleaning moves into filterLabel, because the new label goes into the same syntax and brackets would end it early there too. Brackets are removed, whitespace is simplified, and a label with nothing left becomes "Files". An empty "combinedLabel" therefore gives a filter called "Files", just as an empty group label does. Treating the empty text as a way to turn the feature off is possible, but it would make two labels in one request follow different rules.

The union is only worth showing when it differs from what is already offered. With a single group that names extensions it would repeat that group under another name, so I count the groups with patterns and require more than one. The count has to be of groups and not of patterns, because one group with "png" and "jpg" already has two patterns. Extensions shared between groups are reduced with removeDuplicates, which keeps the first occurrence and so preserves the caller's order. The comparison is case-sensitive, so "PNG" and "png" both remain, which is harmless.

The combined filter goes to the front of request.nameFilters. QFileDialog starts on the first name filter unless another one is selected, and the real dialog probably passes the list on in order, so the user should see all supported files at once. Placing it last would leave the extra switch in place, which is the very thing this is meant to remove.

Take two groups: "Images" with "png" and "jpg", and "Documents" with "pdf" and "jpg", together with the "combinedLabel" text "Supported (all)". The present code ignores the extra key and gives "Images (*.png *.jpg)" and "Documents (*.pdf *.jpg)". The new code gives "Supported all (*.png *.jpg *.pdf)" first, followed by the same two filters. If a third group "Any file" has no extensions, its filter "Any file (*)" comes last and the combined one does not change.

Now take only "Images" with "png" plus the group "Any file", again with a "combinedLabel". Both the present and the new code give "Images (*.png)" and "Any file (*)", because only one group restricts the choice. A "combinedLabel" without any groups has no effect on the filters either, since the union is built only where the groups are read.

A "combinedLabel" holding the number 5 is silently ignored today. It joins the loop that already rejects "initialDirectory" and "confirmButtonText" when they are present but not text, so such a call answers "bad-args" instead. The comment there speaks of value_or producing an empty string, which would not describe the new key, so I reword it to say that the value would be treated as missing. The bad-arguments message enumerates the accepted keys and has to name this one as well. The header describes the other arguments of openFile, so I document the new one in the comment at the top of the source file, to keep the work in one place.

Tests can call requestFromArguments directly, without a dialog. They should pin down the position, label and exact patterns of the combined filter, the single copy of a shared extension, and the exclusion of a group without extensions. They should also cover the case with only one restricted group, the fallback to "Files", the rejection of a value that is not text, and an unchanged list when the key is absent. How hasArgument treats an explicit null still has to be checked, but the new key follows the other two text arguments in that respect.

@@ -1,4 +1,7 @@
 // Plug-in on the channel "korvanta/file_selector".
+//
+// openFile also takes "combinedLabel": text (optional). When two or more type groups name
+// extensions, it adds a first filter under that label that covers the extensions of them all.
 #include "plugins/file_selector/file_selector_plugin.h"
 
 #include "plugins/common/plugin_replies.h"
@@ -12,13 +15,36 @@
 
 namespace {
 
-// Caps on the sizes of the incoming lists; a longer list makes nameFilterFor or
+// Caps on the sizes of the incoming lists; a longer list makes typeGroupFrom or
 // requestFromArguments reject the whole request.
 constexpr int kMaxTypeGroups = 32;
 constexpr int kMaxExtensions = 64;
 
-// One name filter, "Images (*.png *.jpg)"; std::nullopt for a malformed group.
-std::optional<QString> nameFilterFor(const QVariant& group) {
+// One checked entry of "acceptedTypeGroups".
+struct TypeGroup {
+    QString label;
+    QStringList patterns;  // "*.png"; empty: the group matches every file
+};
+
+// `label` made safe for a name filter; "Files" when nothing is left of it.
+QString filterLabel(QString label) {
+    // Brackets would end the label early in the filter syntax.
+    label.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    // Collapses the gaps left by removed brackets, so "Images () raw" becomes "Images raw".
+    label = label.simplified();
+    return label.isEmpty() ? QStringLiteral("Files") : label;
+}
+
+// For label "Images" and patterns ["*.png", "*.jpg"] this gives "Images (*.png *.jpg)"; without
+// patterns it gives "Images (*)".
+QString nameFilter(const QString& label, const QStringList& patterns) {
+    const QString joined =
+        patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+    return label + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// The label and patterns of one group; std::nullopt for a malformed group.
+std::optional<TypeGroup> typeGroupFrom(const QVariant& group) {
     if (group.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
@@ -29,17 +55,9 @@
         !stringArgument(group, QStringLiteral("label"))) {
         return std::nullopt;
     }
-    // Brackets would end the label early in the filter syntax.
-    label.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    // Collapses the gaps left by removed brackets, so "Images (raw)" becomes "Images raw" rather
-    // than "Images raw" with a double space.
-    label = label.simplified();
-    if (label.isEmpty()) {
-        label = QStringLiteral("Files");
-    }
     QStringList patterns;
-    // With no "extensions" key, or an empty list, the group matches every file through the "*"
-    // pattern added below.
+    // With no "extensions" key, or an empty list, the patterns stay empty and the group matches
+    // every file.
     if (hasArgument(group, QStringLiteral("extensions"))) {
         const auto extensions = stringListArgument(group, QStringLiteral("extensions"));
         if (!extensions || extensions->size() > kMaxExtensions) {
@@ -58,11 +76,7 @@
             patterns.append(QStringLiteral("*.") + extension);
         }
     }
-    if (patterns.isEmpty()) {
-        patterns.append(QStringLiteral("*"));
-    }
-    // For label "Images" and extensions ["png", ".jpg"] this gives "Images (*.png *.jpg)".
-    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return TypeGroup{filterLabel(label), patterns};
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
     if (arguments.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
-    // Rejects a key that is present but not text; without this check, value_or below would quietly
-    // turn it into an empty string.
-    for (const char* key : {"initialDirectory", "confirmButtonText"}) {
+    // Rejects a key that is present but not text; without this check, the code below would quietly
+    // treat it as missing.
+    for (const char* key : {"initialDirectory", "confirmButtonText", "combinedLabel"}) {
         const QString name = QString::fromLatin1(key);
         if (hasArgument(arguments, name) && !stringArgument(arguments, name)) {
             return std::nullopt;
@@ -104,12 +118,23 @@
         if (groups.typeId() != QMetaType::QVariantList || groups.toList().size() > kMaxTypeGroups) {
             return std::nullopt;
         }
+        QStringList combinedPatterns;
+        int groupsWithPatterns = 0;
         for (const QVariant& group : groups.toList()) {
-            const auto filter = nameFilterFor(group);
-            if (!filter) {
+            const auto typeGroup = typeGroupFrom(group);
+            if (!typeGroup) {
                 return std::nullopt;
             }
-            request.nameFilters.append(*filter);
+            request.nameFilters.append(nameFilter(typeGroup->label, typeGroup->patterns));
+            combinedPatterns.append(typeGroup->patterns);
+            groupsWithPatterns += typeGroup->patterns.isEmpty() ? 0 : 1;
+        }
+        // A group that matches every file adds nothing to the combined filter, and with a single
+        // other group the combined filter would only repeat that group's own.
+        const auto combinedLabel = stringArgument(arguments, QStringLiteral("combinedLabel"));
+        if (combinedLabel && groupsWithPatterns > 1) {
+            combinedPatterns.removeDuplicates();
+            request.nameFilters.prepend(nameFilter(filterLabel(*combinedLabel), combinedPatterns));
         }
     }
     return request;
@@ -126,8 +151,8 @@
     const auto request = requestFromArguments(call.arguments);
     if (!request) {
         replyBadArguments(result, QStringLiteral("openFile takes a map with optional "
-                                                 "\"acceptedTypeGroups\", \"initialDirectory\" "
-                                                 "and \"confirmButtonText\""));
+                                                 "\"acceptedTypeGroups\", \"combinedLabel\", "
+                                                 "\"initialDirectory\" and \"confirmButtonText\""));
         return;
     }
     if (dialogOpen_) {
